The flash part tests check several rules from one side only. The Intel HEX size check is tried far beyond the flash but not at its last address, the refused gang result lines lack the tab and message that a real line carries, and two of the four trace directions have no case. A small slip at such a limit would pass unnoticed and reach a factory line. Please add cases at the limits and on the missing side for the hex scan, the image check, the gang lines, the overall status and the trace line. All present checks stay.

These tests cover the parts of a flash run that work without a product, and their tables are easy to extend. The weakness is in the choice of inputs. In several places a rule has a limit or two sides, and the present cases stand on one side or far from the limit. A wrong comparison or a missing branch could then live beside a green run, so I want cases where such a mistake would show.

In the hex scan table, the linear base and segment base cases each put one base record before one data record. That shows that a base is applied, but not that it applies to later data only, nor that a second base takes the place of the first. A scan that added bases together would still give 0x30000 for the single linear base. With the bases 0x0003 and 0x0001 before a byte at 0, the correct highest address is 0x10000, while a summing scan would give 0x40000.

I also want a data byte followed by a base record with no data after it, where the highest address stays 0. If the same byte stands on both sides of the base, there are two data records and the highest address is 0x30000. A type 00 record with no bytes does not count as data by the documented meaning of the counter, so ":00001000F0" gives a count of 0. A file whose end record has no line end after it must still count as complete.

The count of unreadable lines has one check today, which expects 3 for three bad lines. Nothing there demands 0 for a clean text, so a scan that wrongly counted address records as unreadable would pass. I add three clean texts: one with carriage returns, one with a linear base and one with a segment base. A single bad line between two good data records must count once, and bad lines after the end record must not count, because the scan stops there.

The image check has its binary cases right at the edge: 0x4000 bytes fit and 0x4001 bytes do not. The Intel HEX side works with addresses instead of sizes, which is where an off-by-one error is most likely, because the last valid address is 0x3FFF. I therefore add one byte at 0x3FFF, which must give no finding, and one byte at 0x4000, which must be reported as "up to address 0x4000, beyond the 0x4000 (16384) bytes of Tolv-05's flash". If the check used "greater than" where it needs "greater than or equal", the second case would fail.

These two records need correct checksums, since a loader or a stricter scan may verify them. For ":013FFF00556C" the bytes 01, 3F, FF, 00 and 55 add up to 0x194, so the checksum is 0x6C. For ":01400000556A" the sum is 0x96 and the checksum is 0x6A. The same table also gets a segment base that leads to 0x10002, a file that holds a base and an end record but no data, and a file whose data come only after the end record. The last two belong under "holds no data records".

For an image without a finding, the loop looks at the refusal without force and at the warnings with force. The other two fields go unchecked, so a check that refused a good image only when forced would pass. I add both: a good image has no refusal with force and no warnings without it. This applies to every row whose finding is nullptr, including the new 0x3FFF row.

The gang result lines have the weakest negative cases. The header describes the line as five fields, then a tab, then the message, but none of the refused lines holds a tab. If the parser refused a line merely because the tab was absent, "@result x - - 0 0" would be refused without its field being examined. I keep those lines and add the same faults with a tab and a message behind them. Then "@result 5 70000 - 0 0\tgone" has a tab like a real line, and its code 70000 is the fault left to refuse.

The round trip has a blind spot too, because writer and reader could agree on a wrong order of fields and still pass. A fixed line written by hand closes it. "@result 5 26 1.250 1 0\tupgrade failed" must give status 5, code 26, 1.25 seconds, started and not abandoned, with the message intact. A second line with "-" for the code and the seconds must give neither value. This ties the test to the documented format, which matters because the two ends run in separate processes.

I also send all nine exit statuses through the line, since scripts tell outcomes apart by those numbers. An error code of 0 and a duration of 0 seconds need their own case: both are real values and must not turn into "none". I take KVN_ISP_HIGHEST_ERROR_CODE as the upper code instead of 65535, because it is the largest code the library can report and needs no guess about how far the reader goes.

For a progress line only the percent is read back today. I add the phase and the seconds, and then the percents 0 and 100 under the phase "erase". Those two also support the refusals: "@progress erase 101 1" is a useful negative case only if the same phase with 100 is accepted. I expect "erase" to be accepted, because the present refused lines use it where the percent or the tag is the fault.

For the overall status, the present cases have the abandoned product only after the failed one, and only with the status for Ctrl-C. I add the reverse order and a product ended by SIGTERM, which must give kExitTerminated. I also add {failed, gone} beside the present {gone, failed}, so that the first product not upgraded is seen to decide in both orders. A product that was never started must spoil a run even beside an upgraded one. An empty list must not count as success; the header leaves the exact status to the caller, so I check only that it differs from kExitSuccess.

The function Upgraded gets direct checks in the same test, because the overall status presumably rests on it. The started product with status 0 is upgraded, while the failed, the abandoned and the default result are not. The default result is the interesting one: its status is 0 as well, and only the missing start tells it apart.

The trace line has cases for a sent report and for a failed receive. I add "received" and "send-failed", the latter with its bytes, since the library hands over the report that could not be sent. The lengths 3 and 0 look the same in decimal and in hexadecimal, so I add a report of 65 bytes, a 64-byte frame with its report id. Its line must say 65 and end in the last byte, a5, which also catches a line buffer that is too short.

I considered testing the final text line of each product as well, but its exact wording is given only by example, and I would be fixing details I had inferred. Everything I add follows from the header comments or from checks that already stand, and it uses only functions that the included headers declare. I extend the present tables and tests instead of starting a parallel set, so each limit sits beside the case it completes.

@@ -46,6 +46,15 @@
       {"segment base", ":020000021000EC\n:0100020055A8\n:00000001FF\n", true, 1, 0x10002},
       {"after the end nothing counts", ":00000001FF\n:0400000001020304F2\n", true, 0, 0},
       {"junk lines do not count as data", "hello\n:zz\n:0100\n:00000001FF\n", true, 0, 0},
+      {"junk between data records", ":0400000001020304F2\nhello\n:02001000AABB89\n:00000001FF\n", true, 2, 0x11},
+      // A base record moves only the data after it, and a later base takes the place of an earlier one.
+      {"data before the base", ":0100000055AA\n:020000040003F7\n:00000001FF\n", true, 1, 0},
+      {"data on both sides of the base", ":0100000055AA\n:020000040003F7\n:0100000055AA\n:00000001FF\n", true, 2,
+       0x30000},
+      {"a second base", ":020000040003F7\n:020000040001F9\n:0100000055AA\n:00000001FF\n", true, 1, 0x10000},
+      // ":00001000F0" is a type 00 record at 0x0010 that carries no byte.
+      {"a data record without bytes", ":00001000F0\n:00000001FF\n", true, 0, 0},
+      {"no line end after the end record", ":0400000001020304F2\n:00000001FF", true, 1, 0x3},
   };
   for (const Case &c : cases) {
     HexScan scan = ScanHexText(c.text);
@@ -58,6 +67,15 @@
   }
   // "hello", ":zz" and ":0100" count as unreadable; the end record after them does not.
   EXPECT_EQ(ScanHexText("hello\n:zz\n:0100\n:00000001FF\n").unreadableLines, 3u);
+  // Data, end and both kinds of base record are understood, with either line end.
+  for (const char *clean : {":0400000001020304F2\r\n:00000001FF\r\n",
+                            ":020000040003F7\n:0100000055AA\n:00000001FF\n",
+                            ":020000021000EC\n:0100020055A8\n:00000001FF\n"}) {
+    EXPECT_EQ(ScanHexText(clean).unreadableLines, 0u) << clean;
+  }
+  // A bad line between good ones counts once; bad lines after the end record are not looked at.
+  EXPECT_EQ(ScanHexText(":0400000001020304F2\nhello\n:02001000AABB89\n:00000001FF\n").unreadableLines, 1u);
+  EXPECT_EQ(ScanHexText(":00000001FF\nhello\n:zz\n").unreadableLines, 0u);
 }
 
 // Each test gets a fresh folder from mkdtemp under /tmp, removed again in TearDown, and a Tolv-05
@@ -105,6 +123,15 @@
       {"empty file", "empty.hex", "", "holds no data records"},
       {"binary larger than the flash", "big.bin", std::string(0x4001, '\x11'), "more than the 0x4000"},
       {"binary that fits", "fits.bin", std::string(0x4000, '\x11'), nullptr},
+      // The same edge in Intel HEX: one byte at the flash's last address, 0x3FFF, and one at 0x4000.
+      {"last address of the flash", "last.hex", ":013FFF00556C\n:00000001FF\n", nullptr},
+      {"first address past the flash", "past.hex", ":01400000556A\n:00000001FF\n",
+       "up to address 0x4000, beyond the 0x4000 (16384) bytes of Tolv-05's flash"},
+      {"beyond the flash by a segment base", "segment.hex", ":020000021000EC\n:0100020055A8\n:00000001FF\n",
+       "up to address 0x10002, beyond the 0x4000"},
+      // Neither a base record nor data after the end record makes an image.
+      {"base without data", "base.hex", ":020000040003F7\n:00000001FF\n", "holds no data records"},
+      {"data after the end only", "late.hex", ":00000001FF\n:0400000001020304F2\n", "holds no data records"},
   };
   for (const Case &c : cases) {
     const std::string path = Write(c.name, c.text);
@@ -112,6 +139,8 @@
     ImageCheck forced = CheckImage(chip_, path, true);
     if (c.finding == nullptr) {
       EXPECT_TRUE(refused.refusal.empty()) << c.what << ": " << refused.refusal;
+      EXPECT_TRUE(refused.warnings.empty()) << c.what;
+      EXPECT_TRUE(forced.refusal.empty()) << c.what << ": " << forced.refusal;
       EXPECT_TRUE(forced.warnings.empty()) << c.what;
       continue;
     }
@@ -155,15 +184,65 @@
   ASSERT_TRUE(ParseGangResultLine(GangResultLine(failed), read));
   // The message's newline comes back as a blank, so a result stays on one line.
   EXPECT_EQ(read.message, "upgrade failed: code 26: two lines");
+  // Every exit status keeps its number on the way.
+  for (int status : {kExitSuccess, kExitOtherFailure, kExitUsage, kExitImage, kExitNoDevice, kExitJobFailed,
+                     kExitPermission, kExitInterrupted, kExitTerminated}) {
+    ProductResult sent;
+    sent.status = status;
+    ProductResult back;
+    ASSERT_TRUE(ParseGangResultLine(GangResultLine(sent), back)) << GangResultLine(sent);
+    EXPECT_EQ(back.status, status);
+  }
+  // Code 0 and a duration of 0 seconds are values, not "none"; the library's highest code fits too.
+  for (int code : {0, KVN_ISP_HIGHEST_ERROR_CODE}) {
+    ProductResult sent;
+    sent.started = true;
+    sent.errorCode = static_cast<uint16_t>(code);
+    sent.duration = 0.0;
+    ProductResult back;
+    ASSERT_TRUE(ParseGangResultLine(GangResultLine(sent), back)) << GangResultLine(sent);
+    EXPECT_EQ(back.errorCode, sent.errorCode) << code;
+    ASSERT_TRUE(back.duration.has_value()) << code;
+    EXPECT_NEAR(*back.duration, 0.0, 1e-6) << code;
+  }
+  // Lines written by hand pin the order of the fields, which a round trip alone does not.
+  ProductResult ran;
+  ASSERT_TRUE(ParseGangResultLine("@result 5 26 1.250 1 0\tupgrade failed", ran));
+  EXPECT_EQ(ran.status, kExitJobFailed);
+  EXPECT_EQ(ran.errorCode, 26);
+  ASSERT_TRUE(ran.duration.has_value());
+  EXPECT_NEAR(*ran.duration, 1.25, 1e-6);
+  EXPECT_TRUE(ran.started);
+  EXPECT_FALSE(ran.abandoned);
+  EXPECT_EQ(ran.message, "upgrade failed");
+  ProductResult neverRan;
+  ASSERT_TRUE(ParseGangResultLine("@result 4 - - 0 0\tno product", neverRan));
+  EXPECT_EQ(neverRan.status, kExitNoDevice);
+  EXPECT_FALSE(neverRan.errorCode.has_value());
+  EXPECT_FALSE(neverRan.duration.has_value());
+  EXPECT_FALSE(neverRan.started);
   // Rejected: a bare tag, a non-numeric field, out-of-range numbers such as 70000 and -1, and a
-  // line without the tag.
-  for (const char *bad : {"@result", "@result x - - 0 0", "@result 5 70000 - 0 0", "@result 5 - -1 0 0", "hello"}) {
+  // line without the tag. Each comes bare and with the tab and message of a real line, so that a
+  // missing tab is not the only fault.
+  for (const char *bad : {"@result", "@result x - - 0 0", "@result 5 70000 - 0 0", "@result 5 - -1 0 0", "hello",
+                          "@result\tgone", "@result x - - 0 0\tgone", "@result 5 70000 - 0 0\tgone",
+                          "@result 5 - -1 0 0\tgone", "hello\tgone"}) {
     EXPECT_FALSE(ParseGangResultLine(bad, read)) << bad;
   }
   // A progress line carries a phase, a percent and seconds. "format" is refused as a phase where
   // "program" is accepted, and so are a percent above 100, missing fields and a wrong tag.
   ASSERT_TRUE(ParseGangProgressLine("@progress program 40 1.500"));
   EXPECT_EQ(ParseGangProgressLine("@progress program 40 1.500")->percent, 40);
+  EXPECT_EQ(ParseGangProgressLine("@progress program 40 1.500")->phase, "program");
+  EXPECT_NEAR(ParseGangProgressLine("@progress program 40 1.500")->seconds, 1.5, 1e-6);
+  // 0 and 100 are the ends of the percent's range and both belong to it.
+  for (int percent : {0, 100}) {
+    const std::string line = "@progress erase " + std::to_string(percent) + " 0.250";
+    const auto progress = ParseGangProgressLine(line);
+    ASSERT_TRUE(progress.has_value()) << line;
+    EXPECT_EQ(progress->phase, "erase") << line;
+    EXPECT_EQ(progress->percent, percent) << line;
+  }
   for (const char *bad : {"@progress format 40 1", "@progress erase 101 1", "@progress erase", "x erase 1 1"}) {
     EXPECT_FALSE(ParseGangProgressLine(bad)) << bad;
   }
@@ -186,8 +265,25 @@
   EXPECT_EQ(OverallStatus({upgraded, failed, gone}), kExitJobFailed);
   EXPECT_EQ(OverallStatus({gone, failed}), kExitNoDevice);
   EXPECT_EQ(OverallStatus({failed, abandoned}), kExitInterrupted);
+  // The first product that was not upgraded decides, wherever the upgraded ones stand.
+  EXPECT_EQ(OverallStatus({failed, gone}), kExitJobFailed);
+  EXPECT_EQ(OverallStatus({failed, upgraded}), kExitJobFailed);
+  EXPECT_EQ(OverallStatus({upgraded, gone, failed}), kExitNoDevice);
+  // An abandoned product decides from any place, with the status of the signal that ended it.
+  ProductResult terminated = abandoned;
+  terminated.status = kExitTerminated;
+  EXPECT_EQ(OverallStatus({abandoned, failed}), kExitInterrupted);
+  EXPECT_EQ(OverallStatus({upgraded, failed, terminated}), kExitTerminated);
   // A default result was never started, which makes the whole run an other failure.
   EXPECT_EQ(OverallStatus({ProductResult{}}), kExitOtherFailure);   // chosen, never started
+  EXPECT_EQ(OverallStatus({upgraded, ProductResult{}}), kExitOtherFailure);
+  // No product at all is not success; which status it gets is the caller's choice.
+  EXPECT_NE(OverallStatus({}), kExitSuccess);
+  // A default result has status 0 too, but without a start it is not an upgrade.
+  EXPECT_TRUE(Upgraded(upgraded));
+  EXPECT_FALSE(Upgraded(failed));
+  EXPECT_FALSE(Upgraded(abandoned));
+  EXPECT_FALSE(Upgraded(ProductResult{}));
 }
 
 // The line holds the time with six decimals, the label, the direction word, the byte count and
@@ -196,6 +292,18 @@
   const unsigned char bytes[] = {0x00, 0x5c, 0xff};
   EXPECT_EQ(TraceLine(12.5, "#1", KVN_ISP_TRACE_SENT, bytes, 3), "12.500000 #1 sent 3 00 5c ff\n");
   EXPECT_EQ(TraceLine(1, "#0", KVN_ISP_TRACE_RECEIVE_FAILED, nullptr, 0), "1.000000 #0 receive-failed 0\n");
+  // The other two directions; a report that could not be sent still shows its bytes.
+  EXPECT_EQ(TraceLine(2.25, "#10", KVN_ISP_TRACE_RECEIVED, bytes, 3), "2.250000 #10 received 3 00 5c ff\n");
+  EXPECT_EQ(TraceLine(2.5, "#1", KVN_ISP_TRACE_SEND_FAILED, bytes, 2), "2.500000 #1 send-failed 2 00 5c\n");
+  // A 64-byte frame with its report id: the count is decimal and the last byte is still there.
+  unsigned char report[65] = {};
+  report[64] = 0xa5;
+  std::string expected = "3.500000 #0 sent 65";
+  for (int i = 0; i < 64; ++i) {
+    expected += " 00";
+  }
+  expected += " a5\n";
+  EXPECT_EQ(TraceLine(3.5, "#0", KVN_ISP_TRACE_SENT, report, 65), expected);
 }
 
 // The version is the part after ".so." in the file name itself. A name ending in ".so" gives an
